The emulated tester's own checks are hard to review. Eight of the nine host-fault cases repeat the normal baud rate, and the frame cases spell out nearly identical hex strings, so the one byte or setting that makes a case wrong is lost in the repetition. The two port checks also work out the pseudo-terminal behind a port separately, and one accepts a port that is no symlink.

Please remove this duplication so that each case shows what sets it apart. Case names, bytes sent, baud rates and expected violations must stay the same, and both port checks should require a symlink to a pseudo-terminal.

These checks exist to prove that the emulator's violations are real, because a wrong case here would weaken every other test that relies on "no violation". A reader therefore has to see quickly what each row of the `HostFault` table does wrong. At present a row carries a name, a baud rate, raw bytes and the expected text, and most of that is the same from row to row.

The baud rate is the first repetition. Eight rows say 921600 and only `WrongBaud` says 115200, yet the field sits second in the struct, so no row can leave it out. The lock test then writes 921600 once more in its `open` call. The rate is only interesting in the row where it is the fault.

The frames are the second repetition. Each one is a ten-byte hex string that differs from the others in the sequence byte at index 3 and the command id at index 5, apart from the two damaged cases. The trailer case hides its fault in the twentieth hex digit. The good case is worse: its literal breaks after nineteen digits, so the last digit of the first frame stands at the start of the second line, next to the second frame's start byte.

I want a small helper, `host_frame_bytes`, that takes the sequence number and the command id and fills them into one fixed well-formed frame. The emulator's support code has `encode_device_frame`, but that builds frames as the tester sends them, and I should not assume that a host frame has the same length field. Keeping one literal host frame and changing two bytes leaves the bytes under test explicit and independent of any encoder.

The damaged frames should start from a good frame and then visibly break it. `CheckByte` already does so with `replace(4, 1, "\x0b")`, and I keep that. `Trailer` can use the same idiom with `replace(9, 1, "\x01")`, since its only oddity is the last byte. I prefer this to further parameters on the helper for the check byte and the trailer, because nearly every call would pass the usual values.

The sequence gap shows that the bytes do not change. Today the row decodes `ee0100010a0700000000ee0100030a0700000000`, which is command 7 with sequence 1 and then command 7 with sequence 3. With the helper it is `host_frame_bytes(1, 0x07) + host_frame_bytes(3, 0x07)`. The base frame is `ee0100000a0000000000`, so the two calls give `ee0100010a0700000000` and `ee0100030a0700000000`, the same twenty bytes, and the expected text stays "expected sequence 2".

For the baud rate I move the field to the end of `HostFault` and give it a default, so only `WrongBaud` states a rate. That row becomes its name, `OUTP ON\r\n`, "line settings" and 115200, and the oddity stands out at the end. The default comes from a constant, `kGoodBaud`, which the lock test uses too. I could read the rate from `EmulatorOptions::normal_baud`, but then a mistaken change of that default would carry these checks along with it, so a number written in the test is the better guard.

The wait in the parameterised test can also say more plainly what it waits for. It defines a lambda that adds the number of frames to the number of text lines, calls it once and compares the sum with zero. It then compares a negated `isEmpty()` with `c.expect != nullptr`. A `received` flag that is true when either record is non-empty, together with `isEmpty() == (c.expect == nullptr)`, is the same condition. For `UnknownText`, both forms hold only once something is recorded and a violation exists; for `GoodFramesAndText`, both need a record and no violation.

The port tests repeat a different thing. The lock test resolves the symlink, falls back to the port path itself when it is no symlink, and then asserts that the result begins with `/dev/pts/`. The re-enumeration test resolves the link and tests the same prefix inline. The fallback does not match the emulator's contract, which says that the port is a symlink to the slave, precisely so that its path never collides with a reused pty number.

I therefore turn the `KvtEmulatorPorts` alias into a small fixture derived from `LinkFixture`, with a static `slave_of` that returns the link's target when it is under `/dev/pts/` and an empty string otherwise. If `emu->port()` were a bare `/dev/pts/7`, the present lock test would accept it at this assertion, and the failure would come only afterwards, when the port is opened under a held lock. With `slave_of` the result is empty and the assertion stops the test at the cause. That is slightly stricter, and it holds today because the emulator promises a symlink.

The lock test keeps a fatal assertion, because an empty slave path must not reach `lock_file_for`. Its failure message now names the port instead of the slave, which is the useful value when there is no slave to print. The re-enumeration test keeps its non-fatal expectation. I leave its checks that an old port has gone as they are: they ask whether any symlink remains, whereas `slave_of` would also be empty for a link pointing elsewhere, so using it there would loosen them.

No new test is needed, since the existing cases are what must hold. All nine keep their names and expected texts, so test filters still match, and the name lambda still reads `info.param.name`. What I have to check by eye is that each row gives the same bytes as before, above all the two ids that matter as faults: 0x01 for "report id" and 0x21 for "unknown command". The helper and the constant stay within this test's anonymous namespace, so no other test has to change.

@@ -12,13 +12,26 @@
 
 namespace {
 
+/// The rate the emulated tester expects of the host in normal mode.
+constexpr int kGoodBaud = 921600;
+
 struct HostFault
 {
     const char* name;
-    int baud;
     QByteArray bytes;
     const char* expect; // part of the one violation expected; nullptr: none
+    int baud = kGoodBaud;
 };
+
+/// A well-formed host frame with this sequence number and command id. Its check byte is at
+/// index 4 and its trailer ends at index 9, for the cases that damage them.
+QByteArray host_frame_bytes(char seq, char cmd)
+{
+    QByteArray frame = QByteArray::fromHex("ee0100000a0000000000");
+    frame[3] = seq;
+    frame[5] = cmd;
+    return frame;
+}
 
 class KvtEmulatorChecks : public LinkFixture, public ::testing::WithParamInterface<HostFault>
 {
@@ -30,11 +43,9 @@
     SerialPortPtr port = make_serial_port();
     port->open(emu->port(), c.baud);
     port->write(c.bytes);
-    const auto frames_and_texts = [&] {
-        return emu->host_frames().size() + emu->text_commands().size();
-    };
     ASSERT_TRUE(wait_for([&] {
-        return frames_and_texts() > 0 && !emu->violations().isEmpty() == (c.expect != nullptr);
+        const bool received = !emu->host_frames().empty() || !emu->text_commands().empty();
+        return received && emu->violations().isEmpty() == (c.expect == nullptr);
     }));
     const QStringList v = emu->violations();
     if (c.expect) {
@@ -45,24 +56,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KvtEmulator, KvtEmulatorChecks,
-    ::testing::Values(HostFault { "GoodFramesAndText", 921600,
-                          QByteArray::fromHex("ee0100010a050000000"
-                                              "0ee0100020a0600000000")
-                              + "OUTP ON\r\n",
-                          nullptr },
-        HostFault { "CheckByte", 921600,
-            QByteArray::fromHex("ee0100010a0700000000").replace(4, 1, "\x0b"), "check byte" },
-        HostFault { "Trailer", 921600, QByteArray::fromHex("ee0100010a0700000001"), "trailer" },
-        HostFault { "SequenceGap", 921600,
-            QByteArray::fromHex("ee0100010a0700000000ee0100030a0700000000"),
+    ::testing::Values(
+        HostFault { "GoodFramesAndText",
+            host_frame_bytes(1, 0x05) + host_frame_bytes(2, 0x06) + "OUTP ON\r\n", nullptr },
+        HostFault { "CheckByte", host_frame_bytes(1, 0x07).replace(4, 1, "\x0b"), "check byte" },
+        HostFault { "Trailer", host_frame_bytes(1, 0x07).replace(9, 1, "\x01"), "trailer" },
+        HostFault { "SequenceGap", host_frame_bytes(1, 0x07) + host_frame_bytes(3, 0x07),
             "expected sequence 2" },
-        HostFault {
-            "DeviceOnlyId", 921600, QByteArray::fromHex("ee0100010a0100000000"), "report id" },
-        HostFault {
-            "UnknownId", 921600, QByteArray::fromHex("ee0100010a2100000000"), "unknown command" },
-        HostFault { "UnknownText", 921600, QByteArray("HELLO\r\n"), "unknown text" },
-        HostFault { "BareLineFeed", 921600, QByteArray("OUTP ON\n"), "unknown text" },
-        HostFault { "WrongBaud", 115200, QByteArray("OUTP ON\r\n"), "line settings" }),
+        HostFault { "DeviceOnlyId", host_frame_bytes(1, 0x01), "report id" },
+        HostFault { "UnknownId", host_frame_bytes(1, 0x21), "unknown command" },
+        HostFault { "UnknownText", QByteArray("HELLO\r\n"), "unknown text" },
+        HostFault { "BareLineFeed", QByteArray("OUTP ON\n"), "unknown text" },
+        HostFault { "WrongBaud", QByteArray("OUTP ON\r\n"), "line settings", 115200 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // QSerialPort names its machine-wide lock file after the port path ("/dev/" dropped, '/' as
@@ -80,18 +85,26 @@
     return {};
 }
 
-using KvtEmulatorPorts = LinkFixture;
+class KvtEmulatorPorts : public LinkFixture
+{
+protected:
+    /// The pty slave that `port` links to; empty when `port` is no symlink to one.
+    static QString slave_of(const QString& port)
+    {
+        const QString target = QFileInfo(port).symLinkTarget();
+        return target.startsWith(QStringLiteral("/dev/pts/")) ? target : QString();
+    }
+};
 
 TEST_F(KvtEmulatorPorts, ALockHeldUnderThePtysOwnNameDoesNotBlockThePort)
 {
     // As when another process still holds the lock of an earlier pty with this number.
-    const QFileInfo port_info(emu->port());
-    const QString slave = port_info.isSymLink() ? port_info.symLinkTarget() : emu->port();
-    ASSERT_TRUE(slave.startsWith(QStringLiteral("/dev/pts/"))) << slave.toStdString();
+    const QString slave = slave_of(emu->port());
+    ASSERT_FALSE(slave.isEmpty()) << emu->port().toStdString();
     QLockFile other(lock_file_for(slave));
     ASSERT_TRUE(other.tryLock(0));
     SerialPortPtr port = make_serial_port();
-    EXPECT_NO_THROW(port->open(emu->port(), 921600));
+    EXPECT_NO_THROW(port->open(emu->port(), kGoodBaud));
     EXPECT_TRUE(port->is_open());
 }
 
@@ -108,7 +121,7 @@
     const QString again = emu->port();
     EXPECT_NE(again, first);
     EXPECT_NE(again, other);
-    EXPECT_TRUE(QFileInfo(again).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")));
+    EXPECT_FALSE(slave_of(again).isEmpty()) << again.toStdString();
     const std::vector<PortInfo> listed = enumerator->ports();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].port, other);
